When the save log asked for cannot be written, `GameSession::Create` refuses the run, but only after it has opened the save. `SaveStore::Open` may already have set an unreadable save aside or made a fresh one, although a refused start promises to touch no save. Where the save folder already exists, a bad save log should refuse the run before the save is opened, even if the save would be refused too. A log inside a save folder that is still to be made must keep working. `Create` should also read as a short sequence of steps, with its other results and messages unchanged.

`GameSession::Create` promises in its header that on failure it returns nullptr and a one-line error, having touched no save. The body clearly tries to keep that promise: the comments on the content check, the script and the report each say that the step comes before the save is opened, so that a refusal there costs nothing. The save log does not follow that rule. Its block runs after `SaveStore::Open` and `HoldWritesForCheckpoint`, yet it can still set `error` to "cannot write the save log ..." and return nullptr.

Opening the store is not a neutral act. According to its own header, `SaveStore::Open` keeps aside a file that is not a readable save, and it makes a fresh save file when it needs one. So a mistyped log path can move somebody's damaged save out of the way, or leave a new save in an empty folder, for a run that never starts. The refusal itself is right; it only comes too late.

The obvious fix is to move the whole block above `SaveStore::Open`, but on its own that breaks a legitimate use. The log may lie inside the save folder, and on a first run that folder may not exist yet. An `std::ofstream` does not create directories, so the early attempt would fail, whereas today the store has probably made the folder by the time the log is opened. I do not want a first run to be refused because of an ordering change.

The case can be decided by one question: is the save folder already a directory before the store is opened? If it is, the store has no folder to make, so opening the log early loses nothing, and a failure leaves the existing save alone. If it is not, there is no existing save in it to protect, and the log has to wait until the store has done its work. So `Create` asks `IsFolder(options.saveDir)` once, before the store is opened, and opens the log on one side of `SaveStore::Open` or the other.

I considered creating the log's parent directory instead, which would allow the early open in both cases. That would quietly accept a path with a typo in it, where the present code refuses the run. It would also make `Create` build folders that nobody asked for. Another option is to try early and try again after the store has opened, but then a path that can never work still gets as far as opening the store, which is exactly the fault I am fixing.

Take a save folder `/tmp/run/save` that exists and a log path `/tmp/run/missing/log.txt` whose folder does not. Under the present lines the store is opened, writes are held for the checkpoint, the stream fails, and the error is "cannot write the save log /tmp/run/missing/log.txt". Under the new lines the error text is the same and the result is still nullptr, but `SaveStore::Open` is never called, so whatever lies in `/tmp/run/save` stays as it was.

Now take a save folder `/tmp/run/save` that does not exist and a log at `/tmp/run/save/log.txt`. `IsFolder` gives false, so the early step is skipped, the store opens, and the log is opened after it in the same order as today. If the log still cannot be opened at that point, the run is refused as it is now. A fresh save may then have been made, but no earlier save existed in that folder.

The log must be opened in two possible places, so the block cannot stay inline without being duplicated. That is the reason for moving it into `OpenSaveLog`, with the look at the file's last byte in `EndsUnfinished`. The look has to come before the append: if the file ends in "pending ab" without a line end, the new run writes a line end first, so that its own lines start cleanly. An empty or absent file gives false and nothing is added. Both behaviours are the same as in the present lines.

Once that step has a function of its own, the others deserve the same treatment, because the cause of the fault is partly that the order is hard to see. Content checking, report opening and player installation are spelled out in full between the lines that matter, and the one refusal placed on the wrong side of the store does not stand out. With `CheckContent`, `OpenReport` and `AddPlayers` beside `OpenSaveLog`, `Create` shows the order directly. The script block is already a short load and check, so I leave it in place.

The refusing steps share one shape: they return false with `error` set, or true when the run may go on. For the report and the log, a bare pointer would be ambiguous, since a null pointer could mean "not asked for" or "refused". An out parameter for the object and a bool for the verdict keep the two apart. In particular, a build without a report hook still only warns that nothing is written and starts normally.

The messages have to survive the move exactly. Three content faults still give the first fault followed by " (and 2 more)", and a single fault gives its own line alone. The folder without scenes is still reported only when the files themselves have no faults, and the game's own `checkContent` still runs only when nothing was found before it. In `AddPlayers` the built-in player is still installed before the script becomes an input source, so the order in which they are added does not change.

Opening the log early makes a new state possible: a session with a log but no save, when the store then refuses to open. The destructor calls `SettleLoggedCommit` whenever `saveLog_` is set, and that function works on the save. No commit can be running in that state, so it probably returns before it uses the store, but I would rather not rely on that. The destructor therefore asks for both `save_` and `saveLog_` before it settles anything.

Two small differences remain for callers when the save folder exists. If both the log and the save would be refused, the error now names the log, because it is tried first. If the log opens and the store then refuses, an empty log file may be left behind, or an unfinished last line may have received its line end. Neither harms a later run, since the log is only ever appended to.

A test should put a file that is not a readable save into an existing save folder, ask for a log in a missing directory, and check that `Create` returns nullptr with the log's error and that the folder's contents are unchanged. A second test should use a save folder that does not exist with the log inside it, and expect a session. A third could start with a log whose last line lacks its end and check that the next "pending" line begins on a line of its own.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 #include <variant>
 
 #include "engine/app/Platform.h"
@@ -21,6 +22,92 @@
 
 namespace pc {
 
+namespace {
+
+// --- the steps of GameSession::Create
+// A step that may refuse the run returns false and leaves a one-line error. None of them
+// needs the save, so Create takes them before the store is opened wherever it can: a refused
+// run leaves the save as it was.
+
+// Any number of faults in one line: the first of them, and how many more there are.
+std::string OneLine(const std::vector<std::string>& problems) {
+  std::string text = problems.front();
+  if (problems.size() > 1) text += " (and " + std::to_string(problems.size() - 1) + " more)";
+  return text;
+}
+
+// The files first; the game's own checks only see content that reads well.
+bool CheckContent(ContentLibrary& content, const Options& options, const GameHooks& hooks,
+                  std::string& error) {
+  std::vector<std::string> problems = content.ValidateAll();
+  if (problems.empty() && content.SceneCountInBuild() == 0) {
+    problems.push_back(options.contentDir.string() + ": no scenes in this content folder");
+  }
+  if (problems.empty() && hooks.checkContent) problems = hooks.checkContent(content);
+  if (problems.empty()) return true;
+  error = OneLine(problems);
+  return false;
+}
+
+// `recorder` stays empty when no report is asked for, and when the game records none.
+bool OpenReport(const Options& options, const GameHooks& hooks,
+                std::unique_ptr<RunRecorder>& recorder, std::string& error) {
+  if (options.report.empty()) return true;
+  if (!hooks.report) {
+    Log::Warning("--report: this build records no report; nothing is written");
+    return true;
+  }
+  recorder = hooks.report(options.report, error);
+  return recorder != nullptr;
+}
+
+// Whether the file's last line lacks its end; false for an empty or absent file.
+bool EndsUnfinished(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (in && in.tellg() > 0) {
+    in.seekg(-1, std::ios::end);
+    return in.get() != '\n';
+  }
+  return false;
+}
+
+// `log` stays empty when no save log is asked for, and when it cannot be written.
+bool OpenSaveLog(const std::filesystem::path& file, std::unique_ptr<std::ofstream>& log,
+                 std::string& error) {
+  if (file.empty()) return true;
+  const bool endsUnfinished = EndsUnfinished(file);
+  auto opened = std::make_unique<std::ofstream>(file, std::ios::app);
+  if (!*opened) {
+    error = "cannot write the save log " + file.string();
+    return false;
+  }
+  // A run killed while writing a line left it unfinished: this run's lines start on their own.
+  if (endsUnfinished) *opened << '\n' << std::flush;
+  log = std::move(opened);
+  return true;
+}
+
+// False as well when the path cannot be looked at.
+bool IsFolder(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
+}
+
+// Who plays without a hand on the controls: the game's built-in player, a script, or both.
+void AddPlayers(const Options& options, const GameHooks& hooks,
+                std::unique_ptr<ScriptPlayer> script, World& world) {
+  if (options.autoplay) {
+    if (hooks.autoplay) {
+      hooks.autoplay(world);
+    } else {
+      Log::Warning("--autoplay: this build has no built-in player; nobody plays");
+    }
+  }
+  if (script) InputState::Of(world).AddSource(std::move(script));
+}
+
+}  // namespace
+
 std::unique_ptr<GameSession> GameSession::Create(const Options& options, const GameHooks& hooks,
                                                  std::string& error) {
   std::unique_ptr<GameSession> session(new GameSession());
@@ -30,16 +117,7 @@
   if (hooks.registerComponents) hooks.registerComponents(*session->registry_);
   session->content_ = std::make_unique<ContentLibrary>(options.contentDir, *session->registry_);
   // Broken content is refused before the save file is opened, so nothing can be lost to it.
-  std::vector<std::string> problems = session->content_->ValidateAll();
-  if (problems.empty() && session->content_->SceneCountInBuild() == 0) {
-    problems.push_back(options.contentDir.string() + ": no scenes in this content folder");
-  }
-  if (problems.empty() && hooks.checkContent) problems = hooks.checkContent(*session->content_);
-  if (!problems.empty()) {
-    error = problems.front();
-    if (problems.size() > 1) error += " (and " + std::to_string(problems.size() - 1) + " more)";
-    return nullptr;
-  }
+  if (!CheckContent(*session->content_, options, hooks, error)) return nullptr;
   // The script is read before the save is opened, so a bad one touches nothing.
   std::unique_ptr<ScriptPlayer> script;
   if (!options.script.empty()) {
@@ -47,43 +125,23 @@
     if (!script) return nullptr;
   }
   // The report's files are opened before the save, so a folder that refuses them touches nothing.
-  if (!options.report.empty()) {
-    if (hooks.report) {
-      session->recorder_ = hooks.report(options.report, error);
-      if (!session->recorder_) return nullptr;
-    } else {
-      Log::Warning("--report: this build records no report; nothing is written");
-    }
+  if (!OpenReport(options, hooks, session->recorder_, error)) return nullptr;
+  // So is the save log, where the save folder is there already. A folder still to be made holds
+  // no save to lose, and the log may lie in it: then the log waits until the store has made it.
+  const bool saveFolderExists = IsFolder(options.saveDir);
+  if (saveFolderExists && !OpenSaveLog(options.saveLog, session->saveLog_, error)) {
+    return nullptr;
   }
   session->save_ = SaveStore::Open(options.saveDir, &error);
   if (!session->save_) return nullptr;
   session->save_->HoldWritesForCheckpoint();
-  if (!options.saveLog.empty()) {
-    bool endsUnfinished = false;
-    if (std::ifstream before(options.saveLog, std::ios::binary | std::ios::ate);
-        before && before.tellg() > 0) {
-      before.seekg(-1, std::ios::end);
-      endsUnfinished = before.get() != '\n';
-    }
-    session->saveLog_ = std::make_unique<std::ofstream>(options.saveLog, std::ios::app);
-    if (!*session->saveLog_) {
-      error = "cannot write the save log " + options.saveLog.string();
-      return nullptr;
-    }
-    // A run killed while writing a line left it unfinished: this run's lines start on their own.
-    if (endsUnfinished) *session->saveLog_ << '\n' << std::flush;
+  if (!saveFolderExists && !OpenSaveLog(options.saveLog, session->saveLog_, error)) {
+    return nullptr;
   }
   session->world_ = std::make_unique<World>(WorldSettings{
       .content = session->content_.get(), .save = session->save_.get(), .seed = options.seed});
   if (hooks.install) hooks.install(*session->world_);
-  if (options.autoplay) {
-    if (hooks.autoplay) {
-      hooks.autoplay(*session->world_);
-    } else {
-      Log::Warning("--autoplay: this build has no built-in player; nobody plays");
-    }
-  }
-  if (script) InputState::Of(*session->world_).AddSource(std::move(script));
+  AddPlayers(options, hooks, std::move(script), *session->world_);
   return session;
 }
 
@@ -91,7 +149,8 @@
   if (recorder_) recorder_->Close();
   if (world_) world_->Teardown();
   world_.reset();
-  if (saveLog_) SettleLoggedCommit(/*wait=*/true);
+  // A run refused by the store has a save log but no save, and no commit to wait for.
+  if (save_ && saveLog_) SettleLoggedCommit(/*wait=*/true);
   // What the last frames or the teardown wrote lands as it would have alone.
   if (save_ && save_->TakeHeldWrites()) save_->CommitBatch();
   if (hooks_.shutdown) hooks_.shutdown();
